The standalone program's tests claim that its state is restored at the next start and that a damaged properties file costs the user nothing but that file. Yet the signal and damaged-file tests start the program once per home, on a file the test wrote, and check only that a moved-aside copy exists. Cover a second start in the same home after the signal and damaged-file cases: same Glide, no complaint, no further copy. Also check that a damaged file is kept with its text intact, and that a later damaged file does not replace the earlier copy.

The comment at the top of the tests promises two things about the program: it restores its state at the next start, and a damaged properties file costs the user only that file. Both promises are about more than one run. The signal test and the damaged-file test, however, start the program once in a fresh `ProgramHome`, look at what is on disk afterwards and stop there.

In `EndingSignalsSaveTheRestoredStateFirst`, the file that the program reads is written by the test with `propertiesText` and holds a single `filterState` value. The file that the program leaves behind is richer: it has `filterState`, `windowX`, `windowY`, `audioSetup` and `shouldMuteInput`. A real user's second start reads that richer file, and no run in this test does. If the program wrote something that its own check of the settings file then refused, the user would lose the state on every other start and this test would still pass.

The damaged-file test has a similar gap. It compares `existsAsFile()` of the moved-aside file with `c.movedAside`, so it knows that a copy is there but nothing about what the copy holds. For the `deep` case, whose text is 50000 opened `VALUE` elements, an empty copy would satisfy the present check just as well as the full text. With the content compared to `c.text`, the empty copy fails. The program's application header says that a failed file is kept under the first free name and never replaces an earlier copy, and these end-to-end tests do not exercise that either.

The simplest way to cover all this is to run the program again in the same home. I considered calling `checkSettingsFile` in the test process on the file that the program left. That would be quicker, but it would skip the part that matters here, which is the real program reading its own file at start-up and saving it again at the end. Since these tests exist to drive the built program, another child process fits them better.

The second runs all have the same shape: start, wait for the window, send the signal, wait for exit code 0. I put that into `runAndEnd`, which hands back what the run printed. It is a `void` function because gtest's fatal assertions need that, so the output comes back through a reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a run that never shows its window ends the test at once. The existing first runs keep their own code, because they do extra things in the middle, such as the screen check for SIGTERM in the signal test.

Running twice in one home raises a question about the output file. At present `start` always passes `outputFile()`, which is `output.txt` in the home folder. I do not know from here whether `ChildProgram` truncates or appends, and in the damaged case it matters: the first run prints "could not be read", and an appended file would make the second run look as if it had complained too. Giving each run a file name that is not yet taken, through `getNonexistentChildFile`, settles this without depending on how the child opens its output. It also keeps the first `ChildProgram` object's `output()` meaning the first run. Nothing but `start` needs `outputFile()`, so it can go.

For the signal test, the second run uses the same signal as the first. Take the stored Glide of 0.65: today the test ends once the first run has saved 0.65. Afterwards the program starts from that saved file, is ended again, and the file must still give 0.65. Had the second start fallen back to defaults and saved them, `storedGlide` would return the default instead and the check would fail. I also expect no "could not be read" in that run's output and no moved-aside file, so a refusal of the program's own file is reported as what it is.

In the damaged-file test, the second run starts from the defaults that were saved in the damaged file's place. For `deep` the first copy remains, so the thing to check is that no copy number 2 appears. For `huge-count` the file itself is not moved aside, and number 2 must be absent there as well. In both cases the second run has nothing to report and Glide stays at `defaultGlide()`.

The rule about earlier copies needs two different damaged texts, because with identical ones a replaced copy could not be told from a kept one. The new test therefore uses two short texts that differ in the name they carry, `<PROPERTIES><VALUE name="first"` and the same with `second`. Both end inside a start tag, and the checked XML reader is documented to refuse a text that ends inside the element, so both should be moved aside.

After the first round, copy 1 must hold the `first` text and copy 2 must not exist. After the second round, copy 1 must still hold the `first` text, copy 2 the `second` one, and copy 3 must be absent. A program that overwrote its single `.bad` file would fail in the second round, because copy 1 would then hold the `second` text. Each round also expects the message and the default Glide, so the second damaged file is handled just as the first one is.

Comparing texts needs a little care with failure messages. The two short texts can go through `EXPECT_EQ`, which prints both sides usefully. For `deep` that would dump a few hundred thousand characters into the log, so there I compare with `==` inside `EXPECT_TRUE` and add a short explanation. The damaged text is written with `replaceWithText` with a null line-ending argument, so it should reach the disk unconverted and an exact comparison is fair.

The cost is more child processes: one more per signal, one more per damaged file, and two for the new test. They use the existing generous time limits, and the new test skips without a display as its neighbours do. A small `keptAside` accessor in `ProgramHome` saves repeating the `movedAsideFileFor` call with the settings file in every check, and the opening comment should say that some tests run the program again in the same home.

@@ -1,7 +1,8 @@
 // The built standalone program, started as a child process with a private home and settings
 // folder: it needs a display, it saves its state on every way out (the window's close request,
 // SIGTERM, SIGINT) and restores it at the next start, and a damaged properties file costs the
-// user nothing but that file.
+// user nothing but that file, which is kept aside as it was. What one run leaves in the home is
+// what the next one starts from, so some tests run the program again in the same home.
 
 #include "ChildProgram.h"
 #include "StandaloneTestSupport.h"
@@ -46,7 +47,9 @@
     ~ProgramHome() { folder.deleteRecursively(); }
 
     juce::File settingsFile() const { return folder.getChildFile ("config/Velkmoor/Brelix.settings"); }
-    juce::File outputFile() const { return folder.getChildFile ("output.txt"); }
+
+    /** Where the program keeps the first, the second, ... settings file that it could not use. */
+    juce::File keptAside (int number = 1) const { return MarloStandaloneFilterApp::movedAsideFileFor (settingsFile(), number); }
 
     ChildProgram::Environment environment() const
     {
@@ -62,11 +65,28 @@
         auto environment = this->environment();
         for (auto& [name, value] : changes)
             environment[name] = value;
-        return std::make_unique<ChildProgram> (BRELIX_STANDALONE_PROGRAM, environment, outputFile());
+
+        // Every run has an output file of its own: what one printed must not pass for another's.
+        return std::make_unique<ChildProgram> (BRELIX_STANDALONE_PROGRAM, environment,
+                                               folder.getNonexistentChildFile ("output", ".txt", false));
     }
 
     const juce::File folder;
 };
+
+/** One whole run of the program in a home: started, shown, and ended by the signal with exit
+    code 0. output receives what this run printed. */
+void runAndEnd (const ProgramHome& home, X11Session& x11, int signalNumber, juce::String& output)
+{
+    auto program = home.start();
+    ASSERT_NE (x11.waitForWindow ("Brelix", program->processId(), startTimeoutMs), 0u) << program->output();
+    ASSERT_TRUE (program->sendSignal (signalNumber));
+
+    const auto exitCode = program->waitForExit (exitTimeoutMs);
+    ASSERT_TRUE (exitCode.has_value()) << "ended by signal " << program->endedBySignal() << "\n" << program->output();
+    EXPECT_EQ (*exitCode, 0);
+    output = program->output();
+}
 
 /** Writes the screen into $BRELIX_SNAPSHOT_DIR when it is set, and tells whether more than the
     empty screen's one colour shows. */
@@ -149,6 +169,13 @@
 
         EXPECT_FLOAT_EQ (storedGlide (home.settingsFile()), 0.65f);
         EXPECT_EQ (keysOf (home.settingsFile()), juce::StringArray ({ "filterState", "windowX", "windowY", "audioSetup", "shouldMuteInput" }));
+
+        // Once more, now from the file that the program wrote itself.
+        juce::String output;
+        ASSERT_NO_FATAL_FAILURE (runAndEnd (home, x11, signalNumber, output));
+        EXPECT_FALSE (output.contains ("could not be read")) << output;
+        EXPECT_FALSE (home.keptAside().exists());
+        EXPECT_FLOAT_EQ (storedGlide (home.settingsFile()), 0.65f) << "after the second run";
     }
 }
 
@@ -190,6 +217,34 @@
     EXPECT_FLOAT_EQ (storedGlide (home.settingsFile()), defaultGlide());
 }
 
+TEST (StandaloneProgram, ALaterDamagedFileIsKeptBesideTheEarlierOne)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    X11Session x11;
+    ASSERT_TRUE (x11.isOpen());
+    ProgramHome home ("damaged-twice");
+
+    // Both end inside a start tag; the names tell the copies apart.
+    const juce::StringArray damagedTexts { "<PROPERTIES><VALUE name=\"first\"", "<PROPERTIES><VALUE name=\"second\"" };
+
+    for (int number = 1; number <= damagedTexts.size(); ++number)
+    {
+        SCOPED_TRACE (number);
+        ASSERT_TRUE (home.settingsFile().replaceWithText (damagedTexts[number - 1], false, false, nullptr));
+
+        juce::String output;
+        ASSERT_NO_FATAL_FAILURE (runAndEnd (home, x11, SIGTERM, output));
+        EXPECT_TRUE (output.contains ("could not be read")) << output;
+
+        for (int kept = 1; kept <= number; ++kept)
+            EXPECT_EQ (home.keptAside (kept).loadFileAsString(), damagedTexts[kept - 1]) << "copy " << kept;
+        EXPECT_FALSE (home.keptAside (number + 1).exists());
+        EXPECT_FLOAT_EQ (storedGlide (home.settingsFile()), defaultGlide());
+    }
+}
+
 TEST (StandaloneProgram, DamagedPropertiesStartWithDefaultsInBoundedMemory)
 {
     if (! haveDisplay())
@@ -219,8 +274,17 @@
         ASSERT_TRUE (exitCode.has_value()) << "ended by signal " << program->endedBySignal() << "\n" << program->output();
         EXPECT_EQ (*exitCode, 0);
 
-        EXPECT_EQ (MarloStandaloneFilterApp::movedAsideFileFor (home.settingsFile()).existsAsFile(), c.movedAside);
+        EXPECT_EQ (home.keptAside().existsAsFile(), c.movedAside);
+        if (c.movedAside)
+            EXPECT_TRUE (home.keptAside().loadFileAsString() == c.text) << "the copy differs from the damaged file";
         EXPECT_EQ (program->output().contains ("could not be read"), c.movedAside) << program->output();
         EXPECT_FLOAT_EQ (storedGlide (home.settingsFile()), defaultGlide()) << "defaults, saved again";
-    }
-}
+
+        // The next start reads what was saved in the damaged file's place: nothing to report.
+        juce::String output;
+        ASSERT_NO_FATAL_FAILURE (runAndEnd (home, x11, SIGTERM, output));
+        EXPECT_FALSE (output.contains ("could not be read")) << output;
+        EXPECT_FALSE (home.keptAside (2).exists());
+        EXPECT_FLOAT_EQ (storedGlide (home.settingsFile()), defaultGlide()) << "after the second run";
+    }
+}
